When the image of the button's upper layer is missing or refused, the button has no area. It cannot be seen or pressed, so the player is stuck on the start screen even though the game is meant to go on without its images. The button should then still show as a plain shape and respond to a press, so that a round can be started. With that image loaded, the button stays as it is.

`loadResources` takes `size` straight from `buttonTexture.getSize()` and uses it only for the origin. A texture whose load failed is still empty, and `RuntimeFile` treats a refused file, such as an image over its size limit, like a missing one. In that case `size` is 0 by 0 and the sprite's texture rectangle is empty as well. `buttonPressed` accepts a press only inside the sprite's bounds, and an empty rectangle contains no point. The button is therefore both invisible and dead, and as far as I know a press on it is the only way into a round.

With the image missing, the present lines give `buttonSprite` an origin of (20, 20), which is just `kButtonOriginShift`, and bounds of zero width and height. A press exactly on the sprite's position misses. With a plain plate of 800 by 300 texture pixels, the origin becomes (420, 170), and `kButtonScale` of 0.3 makes the plate 240 by 90 view pixels. It reaches from 126 left to 114 right of the sprite's position and from 51 above to 39 below it, so the same press hits. When the image does load, `size` is not zero, the new branch is skipped and the origin comes from the image as before.

I set a texture rectangle and a colour on the sprite and leave the texture alone. SFML takes a sprite's bounds from its texture rectangle, and it draws a sprite whose texture is empty in the sprite's own colour, so this is enough for both the press and the look. Filling `buttonTexture` with a generated picture would also work, but the life icons probably share that texture and would turn into plates too. Accepting a press anywhere inside `buttonPressed` would change a function that the unit tests call directly, and the player would still see nothing to press.

The lower layer needs less. Presses are not tested against it, so when only its image is missing I leave it empty. When both images are missing, I give it a darker plate of the same size. Its origin has no shift, and `kButtonLowerOffset` moves it by (-20, -22), so it shows as an edge to the upper left and the shape reads as a button. When only the upper image is missing, the lower image stays behind the plate. The rectangle can be set before or after `setTexture`, because the first `setTexture` sizes the rectangle from the texture only while the rectangle is still unset. The sizes must also be settled before the `setOrigin` calls, which halve them.

A test should load the resources with no upper image and check that `buttonPressed` accepts a press at the sprite's position and rejects one 130 view pixels to its left. It should also check that a missing lower image alone leaves `buttonSprite2` with empty bounds, and that a loaded upper image keeps its own size. The plate probably clears the texts on the start and game-over screens, but that still has to be checked by eye.

@@ -34,6 +34,11 @@
 
 constexpr float kButtonScale = 0.3f;
 constexpr unsigned kButtonOriginShift = 20; // texture pixels added to the upper layer's origin
+// Without its image the button is a plain plate: presses are tested against the upper layer's
+// bounds, and a layer with no size could never be pressed to start a round.
+const sf::Vector2u kPlainButtonSize{800, 300};   // texture pixels, as an image's size is
+const sf::Color kPlainButtonColor{70, 150, 190}; // upper layer
+const sf::Color kPlainButtonColor2{25, 60, 80};  // lower layer, seen as the plate's edge
 const sf::Vector2f kButtonLowerOffset{-20.f, -22.f}; // lower layer relative to the upper one
 const sf::Vector2f kGameOverButton{980.f, 700.f};    // upper layer on the game-over screen
 const sf::Vector2f kGameOverButton2{960.f, 680.f};   // lower layer on the game-over screen
@@ -131,8 +136,20 @@
     buttonSprite2.setTexture(buttonTexture2);
     buttonSprite2.setScale(kButtonScale, kButtonScale);
 
-    const sf::Vector2u size = buttonTexture.getSize();
-    const sf::Vector2u size2 = buttonTexture2.getSize();
+    sf::Vector2u size = buttonTexture.getSize();
+    sf::Vector2u size2 = buttonTexture2.getSize();
+    // A texture that did not load has no size; SFML draws a sprite of it in the sprite's colour.
+    const auto makePlain = [](sf::Sprite& layer, const sf::Color& color) {
+        layer.setTextureRect(sf::IntRect({0, 0}, sf::Vector2i(kPlainButtonSize)));
+        layer.setColor(color);
+        return kPlainButtonSize;
+    };
+    if (size.x == 0 || size.y == 0) {
+        size = makePlain(buttonSprite, kPlainButtonColor);
+        // The lower layer's image, where it loaded, stays behind the plate.
+        if (size2.x == 0 || size2.y == 0)
+            size2 = makePlain(buttonSprite2, kPlainButtonColor2);
+    }
     // Integer halves: an odd size rounds down before the shift is added.
     buttonSprite.setOrigin(static_cast<float>(size.x / 2 + kButtonOriginShift),
                            static_cast<float>(size.y / 2 + kButtonOriginShift));
